The checks of the three NVMe routes sit in one test, so the first failed assertion about the storage query leaves the pass-through and the miniport unchecked. A refused storage request that gets the wrong error does not say which case it was. The health log is also checked unevenly: no check looks at the power-on hours through the pass-through, at the temperature in the miniport's full log, or at where a partial log ends. A failure should point to one route and one case, and those readings should be checked. Existing checks stay.

The test EachDriverAnswersWellFormedRequestsFromWindows10On loads one Windows 10 machine and then goes through the storage query, the SCSI pass-through and the miniport in sequence. It ends by loading a machine with major version 6 for one last storage query. These are separate subjects: each route has its own control code, its own buffer layout and its own drive or port. The only things that tie them together are the machine description and a few byte offsets inside the returned structures.

The sequence matters because many of the steps use ASSERT_TRUE, which leaves the test body at the first failure. If ASSERT_TRUE(Query(0, log).ok) fails, no pass-through request is sent and the miniport on port 5 is never opened. The result then says that something about NVMe is broken, but it cannot say whether the other two routes still work. Somebody changing one route wants exactly that information.

The second weakness is in the refusal checks. The lambda refused holds a single EXPECT_EQ, and all eight of its calls go through that line. Five of them expect ERROR_INVALID_PARAMETER, so a failure shows the same source line, the same expression text and the same expected value for any of those five. The reasons, such as "short for identify", exist only as comments beside the calls and do not reach the test output.

Take the request with 512 written at offset 28, which asks for less than an identify transfer. If the simulator accepted it, the present output would be a mismatch between 0 and ERROR_INVALID_PARAMETER at the lambda's line, and I would have to guess which call caused it. With the expectation written at the call itself, the same failure names its own line, prints the With expression and adds the text "short for identify".

So I want a function that returns the error instead of one that checks it. QueryError takes the request by value, as the lambda does, because Query writes the reply into the buffer it is given and the tests reuse query. It returns 0 on success, since Control sets error to 0 when the call succeeds. It has to be a member of the fixture because it calls Query, and because the storage test and the old-Windows test both need it.

The other choice would be to keep the lambda and pass it a description. That labels the failure but still reports the lambda's line, and each test that wants the lambda would need its own copy. A table of cases has a similar drawback, because the request, the error and the drive number move away from the assertion. Plain EXPECT_EQ lines are also what the malformed pass-through and miniport requests already use, so the refusals then read alike on every route.

For the split I choose one test per route plus one for the older system, rather than a separate test for every request. The requests within a route belong together. The pass-through in particular keeps its order, because an IN fetches what an earlier OUT named, and the check for an IN without its OUT has to run before the later OUT on the same page. Each test loads Machine(10) itself, so none of them depends on what another one sent.

The old-Windows case needs some care when it stands alone. Today the refusal at the end means something because the same request succeeded earlier in the same test. A test that loaded only Machine(6) would also pass if the request were wrong in a way that earns ERROR_NOT_SUPPORTED on any system. I therefore send the request on Machine(10) first, expect error 0, and then load Machine(6) and expect the refusal. Loading a second machine within one test is already done today.

The health log is where I find real gaps in coverage. The storage query checks both the temperature, 308 in bytes 1 and 2, and the power-on hours, 9 at byte 128. The pass-through checks only the temperature, and the miniport's full log checks only the hours. All three drives carry the same nvme description, and the pass-through's data block is 512 bytes long, so byte 128 lies well inside it. Both values should therefore be readable on every route.

HealthAt returns the two values as a pair, given the byte where the log starts, and one comparison then covers both. The start differs by route: 48 for the storage query, kData for the pass-through and 152 for the miniport. ModelAt does the same for the model text at identify byte 24, which is now spelled out three times with a reinterpret_cast. I keep the start offsets as arguments in the tests, because where the data lands is part of what each route has to get right.

The miniport's log length deserves a closer look. The high half of dword10 holds the number of dwords minus one, and the present requests ask for 1 dword and for 128. Suppose the simulator returned one dword too many. The request 0x00000002 would bring 8 bytes instead of 4, byte 128 would still be 0, and the temperature would still be 308. The request 0x007F0002 would still deliver the hours. Both present checks would pass with the length wrong.

Two more requests pin the boundary. With 0x001F0002 the count is 32 dwords, or 128 bytes, so the last byte returned is 127 and the pair must be 308 and 0. With 0x00200002 the count is 33 dwords, or 132 bytes, so byte 128 arrives and the pair must be 308 and 9. A reply one dword too long fails the first of these, and one dword too short fails the second. The zero at byte 128 is a sound expectation because Miniport fills a zeroed buffer.

I put the four lengths in one loop over pairs of dword10 and expected hours, in the same form as the existing loop over bad offsets for the pass-through. Each assertion prints dword10, so a failing length identifies itself. An ASSERT_TRUE inside the loop can still skip the lengths after it and the rest of the miniport test. I accept that, because a refused log request on this route makes the remaining checks of the same route much less informative.

The comment at the top of the file describes the order in which the machines are loaded, and it has to follow the new arrangement. The old test name disappears, so a test filter that spells it out would match nothing; whether one exists still has to be checked. Nothing in the simulator has to change. The added expectations follow from the shared machine description and from the dword count that the present comments already state, so I expect them to hold as the program stands.

@@ -3,8 +3,8 @@
  * property query on drive 0, Samsung SCSI pass-through on drive 1, and the Intel miniport on SCSI
  * port 5. Each helper fills a zeroed buffer at fixed offsets through With. The fixture sends each
  * request on a fresh handle, using one buffer for input and output, so the reply overwrites the
- * request in place. A Windows 10 machine is loaded first; a machine with major version 6 is loaded
- * at the end.
+ * request in place. Each route has a test of its own on a Windows 10 machine; the last test loads
+ * a machine with major version 6 after it.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,24 @@
         CloseHandle(handle);
         return answer;
     }
+
+    // The error a storage query ends with, or 0 when it succeeds. The request is taken by value
+    // because Query writes its reply into it, which leaves the caller's copy fit for reuse.
+    DWORD QueryError(Bytes request, int drive = 0) { return Query(drive, request).error; }
+
+    // The first ten characters of the model, which starts at byte 24 of the identify data that
+    // begins at byte `data`.
+    static std::string ModelAt(const Bytes& bytes, size_t data) {
+        return std::string(reinterpret_cast<const char*>(&bytes[data + 24]), 10);
+    }
+    // The temperature (bytes 1-2) and the power-on hours (from byte 128) of the health log that
+    // begins at byte `data`. The machine's drives hold 308 and 9.
+    static std::pair<int, int> HealthAt(const Bytes& bytes, size_t data) {
+        return {bytes[data + 1] | bytes[data + 2] << 8, bytes[data + 128]};
+    }
 };
 
-TEST_F(NvmeModels, EachDriverAnswersWellFormedRequestsFromWindows10On) {
+TEST_F(NvmeModels, StorageQueryAnswersNvmeRequests) {
     Load(Machine(10));
     Bytes identify = StorageQuery(1, 0, 0);
     Answer answer = Query(0, identify);
@@ -117,38 +132,35 @@
     // The reply overwrote the request, so the first dword, which held the property id 49, now
     // holds the descriptor's version.
     EXPECT_EQ(Read<uint32_t>(identify.data()), 48u) << "the protocol data descriptor's version";
-    // The model starts at identify byte 24, inside the data that begins at byte 48.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&identify[48 + 24]), 10), "Orvel NVMe");
-    // Log page 2 is read back with the temperature in bytes 1-2 (308 here) and power-on hours from
-    // byte 128 (9 here).
+    // The data begins at byte 48.
+    EXPECT_EQ(ModelAt(identify, 48), "Orvel NVMe");
+    // Log page 2 is the health log.
     Bytes log = StorageQuery(2, 2, 0xFFFFFFFF);
     ASSERT_TRUE(Query(0, log).ok);
-    EXPECT_EQ(log[48 + 1] | log[48 + 2] << 8, 308);
-    EXPECT_EQ(log[48 + 128], 9);
-
-    // The request is taken by value because Query writes its reply into it, which leaves the
-    // caller's copy fit for reuse.
-    const auto refused = [&](Bytes request, DWORD error, int drive = 0) {
-        EXPECT_EQ(Query(drive, request).error, error);
-    };
+    EXPECT_EQ(HealthAt(log, 48), std::pair(308, 9));
+
     const Bytes query = StorageQuery(1, 0, 0);
-    refused(With(query, {{8, 2}}), ERROR_INVALID_PARAMETER);       // not NVMe
-    refused(With(query, {{24, 8}}), ERROR_INVALID_PARAMETER);      // data in the block
-    refused(With(query, {{28, 8192}}), ERROR_INVALID_PARAMETER);   // past the buffer
-    refused(With(query, {{28, 512}}), ERROR_INVALID_PARAMETER);    // short for identify
-    refused(StorageQuery(2, 3, 0xFFFFFFFF), ERROR_NOT_SUPPORTED);  // another log
-    refused(query, ERROR_NOT_SUPPORTED, 1);                        // not this driver's drive
+    EXPECT_EQ(QueryError(With(query, {{8, 2}})), ERROR_INVALID_PARAMETER) << "not NVMe";
+    EXPECT_EQ(QueryError(With(query, {{24, 8}})), ERROR_INVALID_PARAMETER) << "data in the block";
+    EXPECT_EQ(QueryError(With(query, {{28, 8192}})), ERROR_INVALID_PARAMETER) << "past the buffer";
+    EXPECT_EQ(QueryError(With(query, {{28, 512}})), ERROR_INVALID_PARAMETER)
+        << "short for identify";
+    EXPECT_EQ(QueryError(StorageQuery(2, 3, 0xFFFFFFFF)), ERROR_NOT_SUPPORTED) << "another log";
+    EXPECT_EQ(QueryError(query, 1), ERROR_NOT_SUPPORTED) << "not this driver's drive";
     // A 40-byte buffer holds the property id but ends before the 48 bytes that precede the data.
-    refused(With(Bytes(40, 0), {{0, 49}}), ERROR_INVALID_PARAMETER);
-
+    EXPECT_EQ(QueryError(With(Bytes(40, 0), {{0, 49}})), ERROR_INVALID_PARAMETER)
+        << "ends before the data";
+}
+
+TEST_F(NvmeModels, PassThroughFetchesWhatTheOutNamed) {
+    Load(Machine(10));
     Bytes out = SecurityProtocol(false, 6, 2);
     ASSERT_TRUE(PassThrough(1, out).ok);
     Bytes in = SecurityProtocol(true, 6, 0);
     ASSERT_TRUE(PassThrough(1, in).ok);
     EXPECT_EQ(std::tuple(out[2], in[2]), std::tuple(0, 0)) << "good status";
-    // Page 6 after an OUT naming 2 returns the health data, so the temperature 308 reappears at
-    // data bytes 1-2.
-    EXPECT_EQ(in[kData + 1] | in[kData + 2] << 8, 308);
+    // Page 6 after an OUT naming 2 returns the health data.
+    EXPECT_EQ(HealthAt(in, kData), std::pair(308, 9));
 
     // An IN without its OUT, and an OUT whose block names another structure, end in a check
     // condition with ILLEGAL REQUEST sense and no data.
@@ -166,8 +178,7 @@
     ASSERT_TRUE(PassThrough(1, identifyOut).ok);
     Bytes identifyIn = SecurityProtocol(true, 5, 0);
     ASSERT_TRUE(PassThrough(1, identifyIn).ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&identifyIn[kData + 24]), 10),
-              "Orvel NVMe");
+    EXPECT_EQ(ModelAt(identifyIn, kData), "Orvel NVMe");
 
     // Malformed pass-through requests are refused by the port driver.
     Bytes badLength = SecurityProtocol(false, 5, 1);
@@ -182,26 +193,28 @@
         Bytes bad = With(SecurityProtocol(true, 5, 0), {{offset, value}});
         EXPECT_EQ(PassThrough(1, bad).error, ERROR_INVALID_PARAMETER) << offset;
     }
-
-    // The Intel miniport runs admin commands on its port.
+}
+
+TEST_F(NvmeModels, MiniportRunsAdminCommandsOnItsPort) {
+    Load(Machine(10));
     Bytes controller = Miniport(0x06, 1);
     ASSERT_TRUE(OnPort(5, controller).ok);
-    // Opcode 0x06 with dword10 1 returns the controller's identify data; its model again sits at
-    // byte 24 of the data area, which starts at 152.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&controller[152 + 24]), 10), "Orvel NVMe");
+    // Opcode 0x06 with dword10 1 returns the controller's identify data in the data area, which
+    // starts at 152.
+    EXPECT_EQ(ModelAt(controller, 152), "Orvel NVMe");
     EXPECT_EQ(Read<uint32_t>(controller.data(), 20), 0u) << "ReturnCode";
 
-    // dword10 0x007F0002 asks for log 2 with 0x7F + 1 = 128 dwords, or 512 bytes, which reaches
-    // the power-on hours at byte 128. The short request 0x00000002 asks for 0 + 1 = 1 dword, so
-    // the temperature arrives but byte 128 stays 0.
-    Bytes full = Miniport(0x02, 0x007F0002);
-    ASSERT_TRUE(OnPort(5, full).ok);
-    EXPECT_EQ(full[152 + 128], 9);
-    // One dword asked for, one dword returned.
-    Bytes shortLog = Miniport(0x02, 0x00000002);
-    ASSERT_TRUE(OnPort(5, shortLog).ok);
-    EXPECT_EQ(std::tuple(shortLog[152 + 1] | shortLog[152 + 2] << 8, shortLog[152 + 128]),
-              std::tuple(308, 0));
+    // The low half of dword10 names log 2, and the high half is the number of dwords minus one.
+    // 0 asks for the one dword with the temperature. 0x1F asks for 32 dwords, which end right
+    // before the power-on hours at byte 128, and 0x20 asks for one more, which brings them in.
+    // 0x7F asks for the whole 512 bytes. What is not asked for stays 0.
+    for (const auto& [dword10, hours] :
+         {std::pair{0x00000002u, 0}, std::pair{0x001F0002u, 0}, std::pair{0x00200002u, 9},
+          std::pair{0x007F0002u, 9}}) {
+        Bytes log = Miniport(0x02, dword10);
+        ASSERT_TRUE(OnPort(5, log).ok) << dword10;
+        EXPECT_EQ(HealthAt(log, 152), std::pair(308, hours)) << dword10;
+    }
 
     // Commands the drive refuses complete with an NVMe status and no data.
     Bytes namespaceData = Miniport(0x06, 0);
@@ -226,11 +239,15 @@
     Bytes signature = Miniport(0x06, 1);
     signature[4] = 'X';
     EXPECT_EQ(OnPort(5, signature).error, ERROR_INVALID_FUNCTION) << "not the miniport's request";
-
-    // Before Windows 10 the storage query knows no NVMe.
+}
+
+TEST_F(NvmeModels, StorageQueryKnowsNoNvmeBeforeWindows10) {
+    const Bytes query = StorageQuery(1, 0, 0);
+    Load(Machine(10));
+    EXPECT_EQ(QueryError(query), 0u) << "a request that Windows 10 answers";
+    // The same request is unsupported on the version 6 machine.
     Load(Machine(6));
-    // The same request that succeeded on the version 10 machine is now unsupported.
-    refused(query, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(QueryError(query), ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
